The mail tag wizard tests repeat themselves in ways that make them harder to change. The steps that set up a run saving its tag to a file are copied in four spots. The failed preview check is spelled out twice, as is closing the wizard while answering Yes. The expected-tag calculation builds nearly the same string in three branches. Please have each of these stated once, so that a change to the output page or the tag's shape is made in one spot. Every existing check must stay as strict, with no change in what the tests cover.

The tests for saving a tag all begin with the same five steps: open a fresh wizard, go to kOutputPage, click Opt01(1), then put a folder in Txt(0) and a file name in Txt(1). The save-and-replace test and the failed-save test each do this inside their case loops, and the test about Back and Cancel after a failed save does it twice. Only the folder and the name differ between the four copies, so a reader has to compare them line by line to learn that nothing else does.

The failed preview has the same problem on a smaller scale. Two tests set fakes_.opener.succeed and fakes_.programs.startSucceeds to false, click Cmd07(1) and compare Lbl(18) with LoadText(198). Both flags matter, because the preview may fall back to starting a program when the opener refuses. A copy that forgets one of them would probably exercise a different path without looking wrong.

Closing the wizard with a Yes ready is the third repeated sequence. The save-and-replace test clears the recorded boxes, queues MsgAnswer::Yes, presses the finish button, checks that the window is hidden and counts the boxes. The last part of the Back and Cancel test does the same with the cancel button and then looks at the text of the one box.

Expected is the most awkward piece. After computing opening, it has four returns, and three of them are convert applied to opening, something in the middle, and the closing tag. The middle is the address, the escaped text or the text as typed. The fourth return, for LinkStyle::TextWithoutTags with encodeType up to 2, is truly different, because it converts the opening tag and the text separately and appends the closing tag unconverted. With all four laid out at the same level, the real exception is hard to tell from the variations.

I handle the exception first and let the rest fall through to a single conversion. A local named shown starts as the text, becomes the address for LinkStyle::Address, and becomes the escaped text for the remaining TextWithoutTags case. The closing tag gets a name as well, since both paths need it. The order of the style checks changes, but the conditions exclude each other, so the result for any combination of style and type is the same.

What must not move is the sequence inside the special case. SetNotConvertHTMLTag(false) affects the core from that call on, and the core draws from a seeded random source, so converting the text before the opening tag would give another string. I keep the opening conversion in its own variable first, then the option change, then the text. In the common path there is still exactly one convert call on one concatenated string, so the core sees the same input as today.

Take encodeType 3 with TextWithoutTags and the text Write <b>us</b> & "ask". Today the third branch passes convert the opening tag, then Write &lt;b&gt;us&lt;/b&gt; &amp; "ask", then </a>. With the new code the first condition fails because 3 is greater than 2, shown becomes that same escaped string with its plain quotes restored, and the single final convert receives the identical input. With encodeType 0 and the same text, both versions return the converted opening tag, then the text converted with the option off, then a literal </a>.

For the setup steps I add OpenSaving to the fixture, taking the folder and the name. It stops on the output page instead of continuing to the result. That matters because the save-and-replace test and the failed-save test queue their answers to the replace question after filling in the fields, and both then call GoTo(kResultPage) themselves. A helper that ran all the way through would need the answers as another parameter and would hide the step that actually saves.

Preview clicks the preview button, and PreviewWithoutBrowser sets both failure flags, calls Preview and checks the status line. I keep the LoadText(198) comparison inside the second helper because both tests make it immediately after the click, and the check is the reason for the setup. The flags stay false afterwards, exactly as they do now, and neither test previews again after that point.

CloseBy takes the button, because one test finishes and the other cancels, and it returns the texts of the boxes that came up. Returning texts suits both tests better than returning a count: the save-and-replace test needs only the size, while the cancel test needs the wording. Clearing the boxes first is part of the helper, so what it returns belongs to the closing alone. The test about a copy followed by a failed preview does not use it, since that test insists that no box appeared at any time, and clearing the record would weaken its final check.

The case "existing file, keep it" shows the closing in use. Its saved field is false, so today the test expects boxes.size() to be 1 after the finish button. With CloseBy the returned list holds that one question and its size is compared with 1. For "new file", saved is true and both forms expect 0. The hidden-window check still runs in both cases, now inside the helper.

In the cancel test, the separate checks for exactly one box and for its text become one comparison with a one-element QStringList. An empty list, a second box or different wording all fail it, so it is as strict as the pair it replaces. It also no longer needs an assertion guarding the access to boxes[0]. One small difference is that Cancel is now pressed through QTest::mouseClick instead of click(). The enabled button should react to either in the same way, and it is the means by which the fixture's own steps press buttons.

I considered folding the save tests into one larger table, since they share a beginning. They check different things afterwards, though: file bytes in one, a failure line with a reason in another, and the way back in the third. One table would need many optional fields and would be harder to read than the repetition. Helpers for the common steps leave each test's own claim in its own body.

No new test is called for, because no program behaviour changes. What has to hold is that each former check still runs: the text of Lbl(18) after a failed preview, the closed window, the number and wording of questions, and the engine comparison. One cost is that a failure inside a helper is reported at the helper's line. In the two loops SCOPED_TRACE(c.what) still names the case, and elsewhere the test's name is enough to find the caller.

@@ -129,6 +129,37 @@
         ASSERT_EQ(ShownPage(), page);
     }
 
+    // Opens a fresh wizard on the output page, filled in to save the tag as name in folder. The
+    // caller walks on, so it can queue answers to the replace question first.
+    void OpenSaving(const QString& folder, const QString& name) {
+        Open();
+        GoTo(kOutputPage);
+        Opt01(1)->click();
+        Txt(0)->setText(folder);
+        Txt(1)->setText(name);
+    }
+
+    void Preview() { Find<QPushButton>(QStringLiteral("Cmd07(1)"))->click(); }
+    // Neither the opener nor a started program takes the page: the status line says so.
+    void PreviewWithoutBrowser() {
+        fakes_.opener.succeed = false;
+        fakes_.programs.startSucceeds = false;
+        Preview();
+        EXPECT_EQ(Lbl(18)->text(), LoadText(198));
+    }
+
+    // Closes the wizard with button, answering Yes if it asks. Returns the texts of the boxes
+    // that came up on the way.
+    QStringList CloseBy(QPushButton* button) {
+        fakes_.messages.boxes.clear();
+        fakes_.messages.answers = {MsgAnswer::Yes};
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(wizard_->isVisible());
+        QStringList texts;
+        for (const auto& box : fakes_.messages.boxes) texts.append(box.text);
+        return texts;
+    }
+
     // What the wizard must make: the engine called directly, as the
     // wizard's options say, with the same seed.
     static QString Expected(int encodeType, LinkStyle style, const QString& address,
@@ -144,22 +175,24 @@
         };
         const QString opening =
             QStringLiteral("<a href=\"mailto:") + address + QStringLiteral("\">");
-        if (style == LinkStyle::Address) return convert(opening + address + QStringLiteral("</a>"));
-        // SetNotConvertHTMLTag(false) below changes the core for the text only, which is why the
-        // opening tag is converted first.
+        const QString closing = QStringLiteral("</a>");
         if (style == LinkStyle::TextWithoutTags && encodeType <= 2) {
+            // SetNotConvertHTMLTag(false) changes the core for the text only, which is why the
+            // opening tag is converted first. The closing tag is added as it stands.
             const QString first = convert(opening);
             core.SetNotConvertHTMLTag(false);
-            return first + convert(text) + QStringLiteral("</a>");
-        }
-        // In a script type a text without tags is written with its markup
-        // characters as references, so the block shows them as characters.
-        if (style == LinkStyle::TextWithoutTags)
-            return convert(opening +
-                           QString(text).toHtmlEscaped().replace(QStringLiteral("&quot;"),
-                                                                 QStringLiteral("\"")) +
-                           QStringLiteral("</a>"));
-        return convert(opening + text + QStringLiteral("</a>"));
+            return first + convert(text) + closing;
+        }
+        // Any other tag is converted in one piece; only what the link shows differs.
+        QString shown = text;
+        if (style == LinkStyle::Address) {
+            shown = address;
+        } else if (style == LinkStyle::TextWithoutTags) {
+            // In a script type a text without tags is written with its markup
+            // characters as references, so the block shows them as characters.
+            shown = text.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        }
+        return convert(opening + shown + closing);
     }
 
     test::InstalledFakes fakes_;
@@ -512,18 +545,14 @@
     Open();
     GoTo(kResultPage);
     Txt07()->appendPlainText(QStringLiteral("<p>more</p>"));
-    Find<QPushButton>(QStringLiteral("Cmd07(1)"))->click();
+    Preview();
     ASSERT_EQ(fakes_.opener.opened.size(), 1u);
     QFile page(fakes_.opener.opened[0]);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(page.readAll()), PreviewPageText(BoxText(Txt07())) + "\r\n");
     EXPECT_TRUE(Lbl(18)->text().isEmpty());
 
-    // No browser took the page: the status line says so.
-    fakes_.opener.succeed = false;
-    fakes_.programs.startSucceeds = false;
-    Find<QPushButton>(QStringLiteral("Cmd07(1)"))->click();
-    EXPECT_EQ(Lbl(18)->text(), LoadText(198));
+    PreviewWithoutBrowser();
 }
 
 // The replace question comes up only for an existing file. A folder with or without a trailing
@@ -558,11 +587,7 @@
             old.write("old page");
         }
         fakes_.messages.boxes.clear();
-        Open();
-        GoTo(kOutputPage);
-        Opt01(1)->click();
-        Txt(0)->setText(c.folder);
-        Txt(1)->setText(QStringLiteral("mail.html"));
+        OpenSaving(c.folder, QStringLiteral("mail.html"));
         if (c.replace) fakes_.messages.answers = {*c.replace};
         GoTo(kResultPage);
         EXPECT_EQ(fakes_.messages.boxes.size(), c.replace ? 1u : 0u);
@@ -585,11 +610,7 @@
             EXPECT_TRUE(Lbl(17)->text().contains(target));
         }
         // A saved tag needs no copy; one that was not saved does.
-        fakes_.messages.boxes.clear();
-        fakes_.messages.answers = {MsgAnswer::Yes};
-        Next();
-        EXPECT_FALSE(wizard_->isVisible());
-        EXPECT_EQ(fakes_.messages.boxes.size(), c.saved ? 0u : 1u);
+        EXPECT_EQ(CloseBy(Cmd(1)).size(), c.saved ? 0 : 1);
     }
 }
 
@@ -610,11 +631,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open();
-        GoTo(kOutputPage);
-        Opt01(1)->click();
-        Txt(0)->setText(c.folder);
-        Txt(1)->setText(c.name);
+        OpenSaving(c.folder, c.name);
         fakes_.messages.answers = {MsgAnswer::Yes};  // replace what is there
         GoTo(kResultPage);
         const QStringList lines = Lbl(17)->text().split(u'\n');
@@ -668,10 +685,7 @@
     Open();
     GoTo(kResultPage);
     Find<QPushButton>(QStringLiteral("Cmd07(0)"))->click();
-    fakes_.opener.succeed = false;
-    fakes_.programs.startSucceeds = false;
-    Find<QPushButton>(QStringLiteral("Cmd07(1)"))->click();
-    EXPECT_EQ(Lbl(18)->text(), LoadText(198));
+    PreviewWithoutBrowser();
     Next();  // finish
     EXPECT_FALSE(wizard_->isVisible());
     EXPECT_TRUE(fakes_.messages.boxes.empty()) << fakes_.messages.boxes[0].text.toStdString();
@@ -698,11 +712,7 @@
     const QString missing = folder_.filePath(QStringLiteral("missing"));
     const QString www = folder_.filePath(QStringLiteral("www"));
     ASSERT_TRUE(QDir().mkpath(www));
-    Open();
-    GoTo(kOutputPage);
-    Opt01(1)->click();
-    Txt(0)->setText(missing);
-    Txt(1)->setText(QStringLiteral("mail.html"));
+    OpenSaving(missing, QStringLiteral("mail.html"));
     GoTo(kResultPage);
     ASSERT_TRUE(Lbl(17)->text().startsWith(QStringLiteral("作成したタグのセーブに失敗しました。")));
     EXPECT_TRUE(Cmd(0)->isEnabled());
@@ -720,19 +730,11 @@
     EXPECT_FALSE(Cmd(2)->isEnabled());
 
     // Cancel after a failed save: the tag was neither saved nor copied.
-    Open();
-    GoTo(kOutputPage);
-    Opt01(1)->click();
-    Txt(0)->setText(missing);
-    Txt(1)->setText(QStringLiteral("mail.html"));
-    GoTo(kResultPage);
-    fakes_.messages.boxes.clear();
-    fakes_.messages.answers = {MsgAnswer::Yes};
-    Cmd(2)->click();
-    EXPECT_FALSE(wizard_->isVisible());
-    ASSERT_EQ(fakes_.messages.boxes.size(), 1u);
-    EXPECT_EQ(fakes_.messages.boxes[0].text,
-              QStringLiteral("作成したメール送信タグをコピーしないで終了しますか？"));
+    OpenSaving(missing, QStringLiteral("mail.html"));
+    GoTo(kResultPage);
+    const QStringList question{
+        QStringLiteral("作成したメール送信タグをコピーしないで終了しますか？")};
+    EXPECT_EQ(CloseBy(Cmd(2)), question);
 }
 
 // The modal run blocks inside OpenTagWizard, so a zero-delay timer does the checks from within its
